Desktop entries must work or be refused for unusual paths. Today an empty or relative program path, or one ending in a slash, still yields an entry, and that entry cannot reliably start the program. A program or icon path that is not valid UTF-8 is copied into a file format that is UTF-8. A backslash in the icon's path goes in as it is, so a desktop looks for the image under another name. Such program paths and non-UTF-8 paths should come back as errors with a message for the user, and icon paths with backslashes should be read back correctly. Existing control-character messages stay the same.

Both entry builders, entrada_inicio_com_sistema and entrada_lancador, hand the program's path to argumento_exec and place the result after Exec=. The only reason argumento_exec refuses a path today is a control character. Everything else is quoted, escaped and accepted, whether or not the resulting line can start anything. The icon's path in entrada_lancador gets the same control-character test in a loop of its own, and is then formatted into Icon= exactly as it stands.

The empty path is the case most firmly rooted in this code. The comment in caminho_do_programa says that an unreadable /proc/self/exe link gives an empty path, so this is a value that the program itself can produce. With an empty argument the loop in argumento_exec runs zero times, the function returns a pair of double quotes, and the entry says Exec="". Composing it counts as a success, yet the entry names no program. The user would probably learn of it only at the next login, when nothing starts.

A relative path has a similar problem. The text bin/app becomes Exec="bin/app", which makes sense only from the folder where this process happens to be, while a session starts its entries from a folder of its own. A path such as /opt/app/ is absolute but names a folder, so it cannot be launched either. I therefore want argumento_exec to require is_absolute and has_filename. The empty path already fails the first of these, so it needs no separate branch.

The icon has a different fault. In a desktop entry a backslash begins an escape inside a string value, and the comment over argumento_exec already says that the escape for a backslash is a second backslash. Exec gets that treatment and Icon does not. For the icon path /dados/a\sb/x.png the present code writes Icon=/dados/a\sb/x.png. A reader of the format takes \s as a space and looks for /dados/a b/x.png, which is another file. After the change the line is Icon=/dados/a\\sb/x.png, which reads back as the real path.

The third gap is the encoding. Linux file names are byte strings, while a desktop entry is a UTF-8 file. A folder created long ago under a Latin-1 locale may hold the single byte 0xE9 for é. The control-character tests let that byte through, because they catch only values below 0x20 and 0x7f itself. The entry then contains invalid text, and a desktop may drop the value or replace the byte, so the path no longer matches the file.

I cannot repair the encoding by converting it. A converted path would be valid text, but it would name a file that does not exist, since the name on disk keeps its original bytes. The format's string escapes offer no way to write an arbitrary byte either. Refusing with a clear message is the honest result, and Resultado already carries such failures to the callers. The same reasoning rules out turning a relative program path into an absolute one: that would depend on the current directory at that moment, and for an empty path it would produce a folder.

The three needs share code, so I split argumento_exec along the layers it already has. The doubling of backslashes moves into valor_de_entrada, which argumento_exec applies to the quoted text and entrada_lancador applies to the icon. The tests on the text move into verificar_texto, which takes the word that names the path in the message. With "programa" and "ícone" it produces the same two control-character messages as today. Using argumento_exec for the icon would be wrong, because the double quotes and the doubled percent sign belong to command lines and would become part of the file name.

The UTF-8 check needs a little care, because testing only that continuation bytes follow a lead byte would accept overlong forms and surrogates. In utf8_valido, lead bytes below 0xc2 or above 0xf4 fail at once. The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and the later ones use 0x80 to 0xbf. A sequence cut off by the end of the text fails too. I keep the values as int, so that no comparison depends on whether char is signed.

Two inputs show the effect. For the program path /opt/caf followed by the byte 0xE9 and then /app, the present code returns an Exec value with that byte inside. Under the new check 0xE9 announces two continuation bytes, the next byte is the slash, 0x2f, which lies below 0x80, and the result is the error "o caminho do programa não está em UTF-8". The same path with é stored as 0xC3 0xA9 passes. For the empty path, Exec="" gives way to an error saying that the program's path does not name a file.

The order of the tests matters for messages. I run verificar_texto before the test for an absolute path, so a relative path with a line break still gets the control-character message it gets now. An absolute program path in valid UTF-8 without control characters, and with a file name at the end, goes through the same quoting and the same doubling as before. For example, /a$b still ends up as "/a\\$b" with its quotes.

I leave the icon free of the absolute-path requirement. The Icon key may also hold a plain icon name, and nothing in entrada_lancador says that only paths are welcome. What does change for a caller is that both builders can now fail for program paths they used to accept, and entrada_lancador can fail for an icon in another encoding. The code that writes these entries to disk probably passes builder errors straight on, as it has to for control characters already, but that is worth checking.

Tests should pin both builders on an empty path, on bin/app and on /opt/app/, expecting an error each time. They should also cover the 0xE9 byte in the program path and in the icon path, and an accented path in proper UTF-8 that is accepted. An icon path with one backslash should appear with two in the text, while an icon path with a percent sign should stay single. For the validator's limits, a lone 0xC3 at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 make good refusals.

@@ -37,27 +37,67 @@
   return p;
 }
 
-// One argument of an Exec line, quoted, then escaped as a desktop-entry
-// string value (whose own escape for a backslash is a second backslash).
-base::Resultado<std::string> argumento_exec(std::string_view arg) {
+// A desktop entry is UTF-8, while a file name may hold any bytes. Overlong forms, surrogates and
+// values past U+10FFFF count as invalid.
+bool utf8_valido(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size();) {
+    const int c = static_cast<unsigned char>(texto[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return false;
+    // The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.
+    int menor = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int maior = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (int faltam = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3; faltam > 0; --faltam) {
+      if (i == texto.size()) return false;
+      const int d = static_cast<unsigned char>(texto[i++]);
+      if (d < menor || d > maior) return false;
+      menor = 0x80;
+      maior = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Refuses a path whose text cannot stand in a desktop entry. `qual` names the path in the message.
+base::Resultado<void> verificar_texto(std::string_view texto, std::string_view qual) {
+  for (unsigned char c : texto) {
+    // A line break in the path would end its line and let the rest be read as another key.
+    if (c < 0x20 || c == 0x7f) return base::falha(fmt::format("o caminho do {} tem caracteres de controle", qual));
+  }
+  if (!utf8_valido(texto)) return base::falha(fmt::format("o caminho do {} não está em UTF-8", qual));
+  return {};
+}
+
+// Escapes a desktop-entry string value, whose own escape for a backslash is a second backslash.
+std::string valor_de_entrada(std::string_view texto) {
+  std::string r;
+  for (char c : texto) {
+    if (c == '\\') r += '\\';
+    r += c;
+  }
+  return r;
+}
+
+// The program's path as an argument of an Exec line, quoted, then escaped as a string value.
+base::Resultado<std::string> argumento_exec(const fs::path& programa) {
+  const std::string arg = programa.string();
+  if (auto r = verificar_texto(arg, "programa"); !r) return std::unexpected(r.error());
+  // The path is empty when the program could not find itself, and a relative one would depend on
+  // the folder from which the session starts its entries.
+  if (!programa.is_absolute() || !programa.has_filename()) {
+    return base::falha(fmt::format("o caminho do programa não indica um arquivo: \"{}\"", arg));
+  }
   std::string quotado = "\"";
   for (unsigned char c : arg) {
-    // A line break in the path would end the Exec line and let the rest be read as another key.
-    if (c < 0x20 || c == 0x7f) return base::falha("o caminho do programa tem caracteres de controle");
     if (c == '"' || c == '`' || c == '$' || c == '\\') quotado += '\\';
     // A single percent sign starts a field code in an Exec line; doubled, it stands for itself.
     if (c == '%') quotado += '%';
     quotado += static_cast<char>(c);
   }
   quotado += '"';
-  std::string r;
   // Second layer, over the already quoted text. For /a$b the first pass gives "/a\$b" and this one
   // "/a\\$b"; a single backslash in the path ends up as four.
-  for (char c : quotado) {
-    if (c == '\\') r += '\\';
-    r += c;
-  }
-  return r;
+  return valor_de_entrada(quotado);
 }
 
 constexpr std::string_view MARCA_APAGADO = " (deleted)";
@@ -128,7 +168,7 @@
 
 const fs::path& caminho_do_programa() {
   // Read once, at the first call, and kept for the life of the process. An unreadable link gives
-  // an empty path.
+  // an empty path, which the desktop entries refuse.
   static const fs::path caminho = [] {
     std::error_code ec;
     auto lido = fs::read_symlink("/proc/self/exe", ec);
@@ -138,7 +178,7 @@
 }
 
 base::Resultado<std::string> entrada_inicio_com_sistema(const fs::path& executavel) {
-  auto exec = argumento_exec(executavel.string());
+  auto exec = argumento_exec(executavel);
   if (!exec) return std::unexpected(exec.error());
   return fmt::format(
       "[Desktop Entry]\n"
@@ -151,13 +191,12 @@
 }
 
 base::Resultado<std::string> entrada_lancador(const fs::path& executavel, const fs::path& icone) {
-  auto exec = argumento_exec(executavel.string());
+  auto exec = argumento_exec(executavel);
   if (!exec) return std::unexpected(exec.error());
-  // The icon's path goes in without the quoting that Exec gets, so control characters have to be
-  // refused here.
-  for (unsigned char c : icone.string()) {
-    if (c < 0x20 || c == 0x7f) return base::falha("o caminho do ícone tem caracteres de controle");
-  }
+  // The icon's path is a plain string value: it is escaped below, without the quoting that Exec
+  // gets.
+  const std::string caminho_icone = icone.string();
+  if (auto r = verificar_texto(caminho_icone, "ícone"); !r) return std::unexpected(r.error());
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -167,7 +206,7 @@
       "Icon={}\n"
       "Terminal=false\n"
       "Categories=Office;\n",
-      *exec, icone.string());
+      *exec, valor_de_entrada(caminho_icone));
 }
 
 base::Resultado<void> instalar_lancador(const fs::path& pasta_dados, std::string_view id,
